A beam or column whose file gives both a geometric set, such as an axis drawn in lines, and a solid body is not imported today. The geometric set is picked as the member's representation, its type is refused, and the solid beside it is never looked at. Such a member should be made from its solid when that representation is of type swept solid, clipping or B-rep. Clipped members matter as much as plain ones. A member that has only a geometric set, or whose best representation is a mapped one, should stay unimported as now.

ConvertMember asks the product for one representation through FindBestRepresentation and then decides by the type code of that single answer. Swept solid and clipping go to ExtrudedMember, B-rep goes to BrepMember, and anything else returns Conversion::BodyNotTaken. The type check is reasonable in itself. The problem is that it runs only on the representation already chosen, so a refusal ends the conversion even if the product has another representation that would pass.

The choice goes wrong because of how FindBestRepresentation ranks kinds. It returns the first representation of the highest kind, and a geometric set has kind 6, above a clipping result at 5, an extruded solid at 4 and a B-rep at 2. A geometric set is a natural way to write a member's axis, so a beam with an axis and a body always yields the axis. The import dispatches its member kinds to ConvertMember, and a conversion that fails there is warned about and makes no element.

The obvious candidate is FindBodyRepresentation on CXProduct, which exists to look past a geometric set. Its declared contract, however, lists only B-reps or surface models, mapped items and extruded solids as the bodies it looks for. Clippings are absent from that list, while ConvertMember explicitly takes them, and a beam cut at its ends is an ordinary case. It could also answer with a mapped item or a surface model that the type check then refuses, although a B-rep of lower or equal kind stands beside it. I therefore want a choice that follows what this conversion accepts.

I put the type decision into MemberBodyOf, which answers Extrusion, Brep or NotTaken from the same three type codes as today. ConvertMember uses it to dispatch, and the new FindMemberRepresentation uses it to filter candidates, so the two cannot drift apart. FindMemberRepresentation starts from the best representation and keeps it unless its kind is a geometric set. Only then does it walk the product's representations, skip those of a type that is not taken, and keep the first of the highest kind.

Take a beam with a geometric set and a representation of type clipping. Under the present lines the best one is the geometric set, its code matches none of the three, and the outcome is BodyNotTaken. Under the new lines the kind is 6, the walk skips the geometric set and finds the clipping at kind 5, and the beam goes to ExtrudedMember. If the product also has a swept solid of kind 4, the clipping still wins, whichever comes first, which matches the existing ranking.

Several cases must stay as they are. A product with only a geometric set finds no candidate, so the handle still names that set and the result is still BodyNotTaken. A best representation that is a mapped item is returned at once, even with a B-rep beside it, because I do not want to change the rule that mapped members are not imported. A product without representations, or one where none can be chosen, still gives NoBody. The walk also ignores candidates whose items are only a bounding box, have no kind, or are a geometric set under a solid's type name, since none of those holds a body to convert.

There is one visible consequence besides the new elements. A member that now reaches ExtrudedMember or BrepMember can fail there, so its outcome may be BodyNotMade or NotPlaced where it used to be BodyNotTaken. It then also reads its layer and colour, as other members that fail in those steps already do. The more specific outcome describes the failure better, so I accept that. The comment on the refused types needs to mention the geometric set that has no body beside it.

Tests should cover a column with a geometric set and a swept solid, in both orders, and expect Done for a solid that converts on its own. A second case should replace the swept solid with a clipping, because that is where FindBodyRepresentation would probably fall short, and a third should use a B-rep. Two negative cases should pin BodyNotTaken: a lone geometric set, and a mapped representation with a B-rep beside it.

@@ -1,6 +1,8 @@
 // The conversion step of beams and columns: an extrusion a host beam or
 // column can take becomes one; any other extrusion an object of an
 // extruded part, a boundary representation an object of a B-rep part.
+// A geometric set beside the body (the member's axis drawn in lines) does
+// not keep the body from being converted.
 #include "convert/products/product_conversion.h"
 #include "properties/properties.h"
 
@@ -12,6 +14,16 @@
 
 const shapes::CXMappableRegistry* Registry(exchange::ImportContext& context) {
   return context.mappables.As<shapes::CXMappableRegistry>();
+}
+
+// What a representation gives the conversion of a member, by its type.
+enum class MemberBody { Extrusion, Brep, NotTaken };
+
+MemberBody MemberBodyOf(const IfcShapeRepresentation_Hnd& representation) {
+  const int32_t code = exchange::GetRepresentationCode(representation);
+  if (code == exchange::kRepSweptSolid || code == exchange::kRepClipping) return MemberBody::Extrusion;
+  if (code == exchange::kRepBrep) return MemberBody::Brep;
+  return MemberBody::NotTaken;
 }
 
 // The entry made a native member from the extrusion; false leaves it to
@@ -57,6 +69,25 @@
   return product.PlaceElement(records, 0, true) ? Conversion::Done : Conversion::NotPlaced;
 }
 
+// The representation the member is made of: the best one, unless that is a
+// geometric set and others are of a type the conversion takes (clippings
+// included), of which the first of the highest kind.
+bool FindMemberRepresentation(const shapes::CXProduct& product, IfcShapeRepresentation_Hnd* out) {
+  if (!product.FindBestRepresentation(out)) return false;
+  if (shapes::RepresentationKind(*out) != shapes::kKindGeometricSet) return true;
+  int32_t bestKind = shapes::kKindBoundingBox;
+  const int32_t count = product.CountRepresentations();
+  for (int32_t i = 0; i < count; ++i) {
+    IfcShapeRepresentation_Hnd candidate;
+    if (!product.GetRepresentation(i, &candidate) || MemberBodyOf(candidate) == MemberBody::NotTaken) continue;
+    const int32_t kind = shapes::RepresentationKind(candidate);
+    if (kind <= bestKind || kind == shapes::kKindGeometricSet) continue;
+    bestKind = kind;
+    *out = candidate;
+  }
+  return true;
+}
+
 }  // namespace
 
 Conversion ConvertMember(exchange::ImportContext& context, const IfcObject_Hnd& object, const ProductKind& kind,
@@ -65,15 +96,16 @@
   const ProductFrames frames = FramesOf(product);
   IfcShapeRepresentation_Hnd representation;
   Conversion outcome = Conversion::NoBody;
-  if (product.CountRepresentations() > 0 && product.FindBestRepresentation(&representation)) {
-    const int32_t code = exchange::GetRepresentationCode(representation);
-    if (code == exchange::kRepSweptSolid || code == exchange::kRepClipping)
+  if (product.CountRepresentations() > 0 && FindMemberRepresentation(product, &representation)) {
+    const MemberBody body = MemberBodyOf(representation);
+    if (body == MemberBody::Extrusion)
       outcome = ExtrudedMember(context, object, kind, product, representation, frames, records);
-    else if (code == exchange::kRepBrep)
+    else if (body == MemberBody::Brep)
       outcome = BrepMember(context, object, kind, product, representation, frames, records);
     else
-      // Of another type (a mapped representation) the member is not
-      // imported and reads no layer or colour.
+      // Of another type (a mapped representation, a geometric set without
+      // a body beside it) the member is not imported and reads no layer or
+      // colour.
       return Conversion::BodyNotTaken;
   }
   if (outcome == Conversion::Done && kind.material) ApplyObjectMaterial(object, records);
